The rule that a sample count display_aa does not report resets without multisampling is checked for 8 samples alone, and not at all on a driver that grants 8. Test the refusal whatever the driver grants, so that a regression there is noticed.

The comment on AMultisampledDisplayGivesEdgesIntermediateLevels states a general rule: a level display_aa does not report resets without multisampling. The body checks it only at its end and only for 8. `if (mask & 8) return;` leaves before the refused run, so on a driver that grants 8 samples the rule is never exercised. The refused run also comes after the checks on smooth edges, which need a driver that grants 4 samples. The test is probably skipped before that point when 4 is missing, yet that is exactly when more levels are refused.

With a mask of 14 (2, 4 and 8 granted), the present code returns without trying a refused level. With a mask of 6 it tries 8 and nothing else. I want a level that is always refused, and 16 fits: display_aa should report only 2, 4 and 8. The loop therefore goes over 2, 4, 8 and 16 and skips those set in the mask. A mask of 14 then gives one refused run, for 16, and a mask of 6 gives two, for 8 and 16. A mask of 0 gives all four.

I prefer a separate test to a longer tail on the existing one. A refusal does not depend on 4 samples being granted, and a skip of the smooth-edge test should not hide it. The cost is one more run with level 0 to read the mask. The statement of the rule moves to the new test, because the first one no longer checks it.

The new test asserts that the mask lacks 16 before the loop, so the loop cannot pass without running anything. Each refused run keeps the present expectation, that every capture holds exactly the red levels 0 and 255. The failure message names the level that was asked for, since several can now fail. I leave out counts such as 3, which are not single bits of the mask: `mask & 3` would not say whether that count is granted.

@@ -77,8 +77,7 @@
 
 // The application surface read while it is the target, a surface copied
 // from it and the screen shown: without multisampling the edges hold only
-// the two colours; with four samples they have levels between them. A
-// level display_aa does not report resets without multisampling.
+// the two colours; with four samples they have levels between them.
 TEST_F(DisplayGamesTest, AMultisampledDisplayGivesEdgesIntermediateLevels)
 {
     std::vector<std::set<int>> plain;
@@ -93,10 +92,22 @@
         EXPECT_TRUE(levels.count(0) && levels.count(255));
         EXPECT_GE(levels.size(), 4u) << "the edges have no intermediate levels";
     }
-    if (mask & 8) return;
-    std::vector<std::set<int>> refused;
-    RunGame(8, &refused);
-    for (const std::set<int>& levels : refused) EXPECT_EQ((std::set<int>{0, 255}), levels);
+}
+
+// A level display_aa does not report resets without multisampling: the
+// edges hold only the two colours. 16 is never reported, so at least that
+// one is refused whatever the driver grants.
+TEST_F(DisplayGamesTest, ASampleCountNotReportedResetsWithoutMultisampling)
+{
+    std::vector<std::set<int>> plain;
+    const int mask = RunGame(0, &plain);
+    ASSERT_EQ(0, mask & 16) << mask;
+    for (const int aa : {2, 4, 8, 16}) {
+        if (mask & aa) continue;
+        std::vector<std::set<int>> refused;
+        RunGame(aa, &refused);
+        for (const std::set<int>& levels : refused) EXPECT_EQ((std::set<int>{0, 255}), levels) << "level " << aa;
+    }
 }
 
 // Passes the vertex colour through the game's matrices.
